Every variant test ends by checking the extracted folder against the fixture tree, and that check does far more work than its answer needs. It loads both copies of each regular file completely into memory, one character at a time, even when they differ at the start, and it goes back to the disk to work out the relative name of every entry. Make the tree check cheaper, so that adding variants or larger fixtures stays affordable. Verdicts and messages must stay as they are, and the byte comparison needs its own test for files of awkward lengths.

The expensive part of this test program outside the library itself is probably compareWithTree. The test that extracts every variant into its own fresh folder requires each result to reproduce the tree exactly, so the whole check repeats for each variant. Whatever it wastes on one file is multiplied by the number of files and again by the number of variants.

There are two sources of waste. The first is readAll, which builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows. The loop in compareWithTree calls readAll for the expected file and again for the actual file, and only then compares the two vectors. The second is fs::relative inside the collect lambda. That function resolves both of its paths against the file system before it computes the relative path, and it does so for every entry of both trees.

For the bytes, I want a comparison that reads both files side by side in fixed blocks and returns at the first block that differs. Making readAll faster by asking for the file size first would remove the per-character cost. However, it would still hold both files in memory and would still read them to the end when the first byte already differs. Reading in blocks solves both problems, and the comparison needs only a yes or no, not the contents. readAll stays as it is for checks that do want the contents.

Another option is to keep the expected tree in memory between calls, so that only the actual side is read. I decide against it. It would hold every fixture file for the whole run and add state shared between tests, and the slow character-by-character read would remain on the actual side. Reading the expected file again in blocks is cheap enough and keeps each check independent.

For the names, lexically_relative is sufficient. recursive_directory_iterator produces paths that begin with the root it was given, so removing that prefix is pure path arithmetic. The result differs from that of fs::relative only if links inside a tree have to be resolved, and these trees should hold just plain files and folders. The names still go into a std::set<fs::path>, so the count message and the order in which files are compared do not change. The first file reported as different is therefore the same one as today.

Take a 200,000-byte file whose extracted copy differs in its very first byte. Today both copies are read completely, 400,000 characters in all, before the vectors are compared and the message about different bytes is returned. With blocks of 65,536 bytes, the comparison requests one block from each file, finds the difference with std::memcmp and stops after 131,072 bytes. The message is identical. When the two copies are equal, both files still have to be read to the end, but in four reads per file instead of 200,000 iterator steps.

The end of the file is where a block loop usually goes wrong. std::ifstream::read sets the failure state on a short read, so the stream state alone does not tell me whether data arrived. I rely on gcount instead. If the two counts differ, the files differ in length. If they are equal and smaller than the block, both files have ended and everything matched. A file of exactly 65,536 bytes fills the first block, then gives a count of 0 on the second read, and the loop returns true there.

A file that cannot be opened must also keep its present meaning. readAll returns an empty vector for it, so today it equals an empty file. In the block loop, a stream that failed to open gives a count of 0 on its first read, which leads to the same answer. I keep that behaviour on purpose, because this work is about cost and not about changing verdicts.

The two block buffers can be static. That avoids allocating and clearing 128 KiB for each pair of files, which would be noticeable when most fixtures are small. It is safe because the tests run one after another in a single thread, and a comment should record that assumption.

The new loop needs a test that does not depend on the fixture contents, since those files may all be shorter than one block. I would write pairs of files of 1 byte, one byte less than a block, exactly one block, one byte more and two blocks. Each pair must compare equal at first, then unequal when the last byte changes, and unequal in both argument orders when one copy is a byte shorter. A last check pins down that a missing file equals an empty one. I would not assert on timing, because that would make the test depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,25 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many bytes sameBytes reads from each file at a time.
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
+// True when both files hold the same bytes. Reads them side by side and stops at the first block
+// that differs; a file that cannot be opened counts as empty, as in readAll.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+  // Static, so no pair of files pays for allocating them; the tests run one after another.
+  static char leftBlock[kBlockSize], rightBlock[kBlockSize];
+  std::ifstream leftIn(left, std::ios::binary), rightIn(right, std::ios::binary);
+  for (;;) {
+    leftIn.read(leftBlock, kBlockSize);
+    rightIn.read(rightBlock, kBlockSize);
+    const std::streamsize got = leftIn.gcount();
+    if (rightIn.gcount() != got || std::memcmp(leftBlock, rightBlock, static_cast<std::size_t>(got)) != 0) return false;
+    // The counts are equal here, so a short block is the end of both files.
+    if (got < kBlockSize) return true;
+  }
+}
+
 // Empty when `actual` holds the same folders and files as the fixture tree.
 std::string compareWithTree(const fs::path& actual) {
   // First compares the sets of relative paths, folders included, then the bytes of each regular
@@ -38,13 +58,15 @@
   const fs::path expected = kFixtures / "tree";
   auto collect = [](const fs::path& root) {
     std::set<fs::path> names;
-    for (const auto& item : fs::recursive_directory_iterator(root)) names.insert(fs::relative(item.path(), root));
+    // Every path the iterator gives begins with `root`, so the relative name needs no disk access.
+    for (const auto& item : fs::recursive_directory_iterator(root))
+      names.insert(item.path().lexically_relative(root));
     return names;
   };
   auto want = collect(expected), have = collect(actual);
   if (want != have) return "different entries: expected " + std::to_string(want.size()) + ", got " + std::to_string(have.size());
   for (const auto& name : want)
-    if (fs::is_regular_file(expected / name) && readAll(expected / name) != readAll(actual / name))
+    if (fs::is_regular_file(expected / name) && !sameBytes(expected / name, actual / name))
       return "different bytes in " + name.string();
   return "";
 }
@@ -144,6 +166,36 @@
   EXPECT_TRUE(sawReadme && sawFolder);
   CloseListArchive(handle);
   CloseListArchive(handle);  // a stale handle is ignored
+}
+
+// The tree comparison reads files in blocks, so a difference must show whether a file ends inside
+// a block, at its edge or just past it.
+TEST(KoxLib, ByteComparisonSeesDifferencesAtBlockEdges) {
+  TempFolder folder;
+  fs::create_directories(folder.path());
+  const fs::path left = folder.path() / "left.bin", right = folder.path() / "right.bin";
+  auto writeAll = [](const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  const std::size_t block = static_cast<std::size_t>(kBlockSize);
+  for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    std::vector<char> bytes(size, 'x');
+    writeAll(left, bytes);
+    writeAll(right, bytes);
+    EXPECT_TRUE(sameBytes(left, right)) << size;
+    // Same length, only the last byte differs.
+    bytes.back() = 'y';
+    writeAll(right, bytes);
+    EXPECT_FALSE(sameBytes(left, right)) << size;
+    // Same bytes, but the last one is missing.
+    bytes.assign(size - 1, 'x');
+    writeAll(right, bytes);
+    EXPECT_FALSE(sameBytes(left, right)) << size;
+    EXPECT_FALSE(sameBytes(right, left)) << size;
+  }
+  // A file that cannot be opened counts as empty.
+  writeAll(left, {});
+  EXPECT_TRUE(sameBytes(left, folder.path() / "missing.bin"));
 }
 
 // Every variant is extracted into its own fresh folder and must reproduce the tree exactly; the
